The RIFF chunk walk in the media header check is harder to follow than it should be. One loop decides which lists to step into, judges INFO lists and sorts out RF64/BW64 data sizes in a single if/else chain. It reuses the chunk header buffer for the ds64 payload and repeats bare 8 and 12 offsets. The entry function also rewinds the stream in two places. Please restructure this so that each decision reads on its own and the rewind stands once. Which files are accepted or refused, and where the stream is left, must stay the same.

The loop in fits() does three jobs in one if/else chain. It refuses an INFO list that claims too much, it steps into other lists except movi, and it works out the real size of a data chunk when the 32-bit field holds kUnknownSize. The three jobs share the variables size, head and pos, so to check one of them I have to read the whole chain and work out which variables the earlier branches have already changed.

The clearest awkwardness is the head buffer. It is declared with 24 bytes, although no read into it is longer than 16, and the ds64 branch reads the chunk's payload over the header it has just tested. If that payload read comes up short, the condition fails and the next branch compares head with "data", although head may by then hold payload bytes. I find no truncated file where this changes the answer. The file then ends before pos + 24, so the only step that stays in the walk is one of 10 bytes, which lands inside the word "data" and so cannot start a list. Still, nobody should have to prove that to trust the loop.

The numbers have a similar problem. The value 12 appears as the starting position, in the loop bound, as the read length and as the step into a list, while 8 appears as the offset of the payload and of the list type. They are two facts about RIFF, namely the length of a tag with its size and the length of that plus a type. I want to give each a name, so that pos + 8 becomes a body position computed once per chunk.

The size question belongs in a member function of RiffWalk, because it needs ds64DataBytes, size32 and readAt, which already live there. I call it chunkSize. It takes the header and the body position, records the data size when the chunk is a ds64, and returns the size the walk should use. The ds64 payload gets its own 16-byte buffer, so the header stays intact. The function is not const, since it has to remember the ds64 value for a later data chunk, and the comment above it should say so.

With the size handled elsewhere, the loop can settle nested lists first and continue, before any size is computed. That order is safe because a list is neither a ds64 nor a data chunk, so chunkSize would have had no effect on the state for it. What remains is the INFO comparison and one step forward. I considered a struct holding the parsed chunk, with its own predicates, but it would need isTag and the walk's byte order arranged around it, which is more machinery than one loop deserves.

An INFO list shows that the refusal is unchanged. Take a 4096-byte file with such a list at position 12 claiming 4000000000 bytes. Today 12 + 8 + 4000000000 is compared with 4096 + 1048576, and the walk returns false. Afterwards body is 20, chunkSize returns 4000000000 because the tag is not "data", and the same sum meets the same limit, so the result is again false. The comparison stays a strict greater-than, so a list ending exactly at the limit still passes.

An RF64 file exercises the other path. Suppose a ds64 chunk of 28 bytes stands at position 12 and records 1000 data bytes, and a data chunk with size 0xFFFFFFFF follows at 48. The present code replaces size with 1000 and moves to 1056. In the new form chunkSize returns 1000, body is 56, and pos becomes 1056 as well. Without a ds64 value both forms keep 0xFFFFFFFF, clamp it to fileBytes and add the odd padding byte, which still comes from the unclamped size.

MediaHeaderClaimsFit has a smaller duplication: one avio_seek back to start on the early return and another at the end. Its callers, such as the BASS decode stream, go on only when it returns true, and the header promises that io is left where it stood, so the rewind matters. If fit starts as true and is only overwritten when the length is positive and four magic bytes are read, a single rewind covers every path. A short-circuiting && keeps the present behaviour of not reading when fileBytes is zero or negative.

No signature or result changes, so no caller has to follow. The tests should pin the two examples above, an INFO list exactly at the limit and one byte past it, an INFO list nested inside another list, and a ds64 chunk cut off by the end of the file. A check that avio_tell gives the same position before and after the call, for a RIFF file and for one shorter than four bytes, would cover the single rewind.

@@ -13,6 +13,8 @@
 // A header walk stops here; real files reach their data long before.
 constexpr int kMaxChunks = 4096;
 constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+constexpr int kChunkHeadBytes = 8;  // tag and size
+constexpr int kListHeadBytes = 12;  // tag, size and type; the file itself starts with one
 
 struct RiffWalk {
   AVIOContext *io;
@@ -24,31 +26,41 @@
     return avio_seek(io, pos, SEEK_SET) == pos && avio_read(io, buffer, length) == length;
   }
   uint32_t size32(const uint8_t *p) const { return bigEndian ? AV_RB32(p) : AV_RL32(p); }
+  uint64_t chunkSize(const uint8_t *head, int64_t body);
   bool fits();
 };
 
 bool isTag(const uint8_t *p, const char *tag) { return AV_RL32(p) == AV_RL32(tag); }
 
+// The size a chunk claims. Remembers the data size a ds64 chunk holds, and gives
+// it for a later data chunk whose own size field says "unknown".
+uint64_t RiffWalk::chunkSize(const uint8_t *head, int64_t body) {
+  const uint32_t size = size32(head + 4);
+  uint8_t ds64[16];
+  if (isTag(head, "ds64") && size >= 16 && readAt(body, ds64, 16)) {
+    ds64DataBytes = AV_RL64(ds64 + 8);
+  }
+  const bool sizeInDs64 = isTag(head, "data") && size == kUnknownSize && ds64DataBytes > 0;
+  return sizeInDs64 ? ds64DataBytes : size;
+}
+
 // Walks the chunks after the form type, into every list but INFO and AVI's
 // packet list (the AVI demuxer reads nested lists, the WAV one only the top).
 bool RiffWalk::fits() {
-  int64_t pos = 12;
-  for (int chunks = 0; chunks < kMaxChunks && pos + 12 <= fileBytes; ++chunks) {
-    uint8_t head[24];
-    if (!readAt(pos, head, 12)) return true;  // nothing more the demuxer could read either
-    uint64_t size = size32(head + 4);
+  int64_t pos = kListHeadBytes;
+  for (int chunks = 0; chunks < kMaxChunks && pos + kListHeadBytes <= fileBytes; ++chunks) {
+    uint8_t head[kListHeadBytes];
+    if (!readAt(pos, head, kListHeadBytes)) return true;  // nothing more the demuxer could read either
     const bool list = isTag(head, "LIST") || isTag(head, "list");
-    if (list && isTag(head + 8, "INFO")) {
-      if (pos + 8 + int64_t(size) > fileBytes + kRiffListOverrunBytes) return false;
-    } else if (list && !isTag(head + 8, "movi")) {
-      pos += 12;
+    const bool info = list && isTag(head + kChunkHeadBytes, "INFO");
+    if (list && !info && !isTag(head + kChunkHeadBytes, "movi")) {
+      pos += kListHeadBytes;
       continue;
-    } else if (isTag(head, "ds64") && size >= 16 && readAt(pos + 8, head, 16)) {
-      ds64DataBytes = AV_RL64(head + 8);
-    } else if (isTag(head, "data") && size == kUnknownSize && ds64DataBytes > 0) {
-      size = ds64DataBytes;
     }
-    pos += 8 + int64_t(std::min<uint64_t>(size, uint64_t(fileBytes))) + int64_t(size & 1);
+    const int64_t body = pos + kChunkHeadBytes;
+    const uint64_t size = chunkSize(head, body);
+    if (info && body + int64_t(size) > fileBytes + kRiffListOverrunBytes) return false;
+    pos = body + int64_t(std::min<uint64_t>(size, uint64_t(fileBytes))) + int64_t(size & 1);
   }
   return true;
 }
@@ -59,13 +71,12 @@
   const int64_t start = avio_tell(io);
   const int64_t fileBytes = avio_size(io);
   uint8_t magic[4];
-  if (fileBytes <= 0 || avio_read(io, magic, 4) != 4) {
-    avio_seek(io, start, SEEK_SET);
-    return true;
+  bool fit = true;
+  if (fileBytes > 0 && avio_read(io, magic, 4) == 4) {
+    const bool riff = isTag(magic, "RIFF") || isTag(magic, "RF64") || isTag(magic, "BW64");
+    const bool rifx = isTag(magic, "RIFX");
+    if (riff || rifx) fit = RiffWalk{io, fileBytes, rifx}.fits();
   }
-  const bool riff = isTag(magic, "RIFF") || isTag(magic, "RF64") || isTag(magic, "BW64");
-  const bool rifx = isTag(magic, "RIFX");
-  const bool fit = !(riff || rifx) || RiffWalk{io, fileBytes, rifx}.fits();
   avio_seek(io, start, SEEK_SET);
   return fit;
 }
